The test for one process seeing another's pasteboard changes covers just one case: a string written to an existing pasteboard and read through a fresh lookup. Applications also create and remove pasteboards and keep them open meanwhile, so the test should cover those cases across processes too.

Today the test creates "between", forks, lets the child call setString on it, and reads the string in the parent through a new pasteboardWithName call. That shows that the content crosses the process boundary, but nothing more. The parent never keeps the pasteboard it got from the first call, and the child neither creates nor removes one. If the parent remembered which names exist, or if an open Pasteboard kept its own content, the present checks could still pass.

I extend this test instead of writing a second one, because the fork, the waitpid call and the exit status check are already here and one child can do all three things. The parent first keeps a handle on "between", stores "still here" in "dropped" and asserts that "made" does not exist. These steps must come before the fork, since otherwise the later checks would not prove that the child caused the difference. Memory is separate after fork, so whatever the parent then observes must have come through the shared store.

In the child, setString on the new pasteboard feeds into ok, so a failed creation or write ends with exit status 1 and the parent's existing assertion reports it. I call removePasteboardWithName as a plain statement and let the parent judge its effect. The child still leaves through _exit, so the fixture's sandbox is not torn down under the parent.

Looking up "dropped" without creating it must answer nullptr after the child ends, and the handle opened earlier must answer nullptr from string() instead of "still here". Looking up "made" goes from nullptr before the fork to a pasteboard holding "created there". The kept handle on "between" must read "from the other application", just as the fresh lookup does. I expect all of this to hold already, because pasteboards are probably read from their files on each call, so the program itself needs no change.

@@ -269,17 +269,34 @@
 
 TEST_F(PasteboardTest, AnotherProcessSeesWhatOneWrote)
 {
-    ASSERT_TRUE(Pasteboard::pasteboardWithName("between", true));
+    // Opened before the other process runs: they must follow what it does.
+    auto between = Pasteboard::pasteboardWithName("between", true);
+    ASSERT_TRUE(between);
+    auto dropped = Pasteboard::pasteboardWithName("dropped", true);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->setString("still here"));
+    ASSERT_EQ(Pasteboard::pasteboardWithName("made", false), nullptr);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         bool ok = Pasteboard::pasteboardWithName("between", false)->setString("from the other application");
+        auto made = Pasteboard::pasteboardWithName("made", true);
+        ok = ok && made && made->setString("created there");
+        Pasteboard::removePasteboardWithName("dropped");
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Pasteboard::pasteboardWithName("between", false)->string()->utf8(), "from the other application");
+    ASSERT_TRUE(between->string());
+    EXPECT_EQ(between->string()->utf8(), "from the other application");
+
+    auto made = Pasteboard::pasteboardWithName("made", false);
+    ASSERT_TRUE(made) << "it outlives the process that created it";
+    EXPECT_EQ(made->string()->utf8(), "created there");
+    EXPECT_EQ(Pasteboard::pasteboardWithName("dropped", false), nullptr);
+    EXPECT_EQ(dropped->string(), nullptr) << "one opened before the removal holds nothing either";
 }
 
 } // namespace
